When two state trails differ, World_PlayTilt only gives us 64-bit hashes. They show the first tick that differs, but not which ball moved or whether the table tilt changed. I want to set the environment variable ZENTHAR_TRAIL_DUMP to a path prefix and get one text file per World_PlayTilt call, numbered in call order. Each line should cover one tick: its hash, the tilt bytes in force and the values behind the hash, precise enough to expose a last-bit difference. World_ReadTrail should accept such a file. Without the variable, nothing is written, and the hashes stay as they are.

World_StateHash folds the position and velocity of every ball in g_Balls, and then g_vTableTilt, into a single uint64_t. World_PlayTilt pushes one such value per tick and returns the vector. That is a good shape for comparing runs, because a single differing bit anywhere changes the number. It is a poor shape for explaining a difference, because nothing can be recovered from the hash.

So when two trails stop agreeing at some tick, the position in the vector is all I learn. I cannot tell whether ball 0 or ball 3 went astray, whether a velocity changed before a position did, or whether the balls are fine and only the smoothed table normal differs. The next step today is to add temporary print statements to the loop and rebuild. The callers include golden-trail tests that compare a run with a stored trail and one run with another, so this question comes up whenever the physics is touched.

The need is therefore a readable record of the same state, taken at the same moment as the hash. World_PlayTilt is the right place, since it owns the loop and already decides when the hash is taken: after SimulatePhysicsTick and after the optional afterTick callback. If the record is made directly after the push into trail, and uses trail.back() as its hash, the line and the trail entry describe the same state even when afterTick changes something.

The afterTick callback is the alternative that the code itself suggests, since a test could print from there. But each test would need its own printing code, and the callback runs before the hash is taken, so the test would have to call World_StateHash itself. A test that already uses afterTick for its own purpose would have to combine the two. A new parameter on World_PlayTilt is no better: its declaration is shared by all the tests, and somebody who investigates a failure would still have to change a call and rebuild.

An environment variable avoids both problems. ZENTHAR_TRAIL_DUMP follows the naming of ZENTHAR_SOURCE_DIR, which the test support already reads with std::getenv. An unset or empty variable leaves the file closed, and AddTick returns at once in that case, so an ordinary test run pays for one std::getenv per World_PlayTilt call and one is_open check per tick.

The value is a prefix and not a complete file name, because one test may play several runs. With ZENTHAR_TRAIL_DUMP set to /tmp/trail, a test that plays the same tilt twice writes /tmp/trail.1 and /tmp/trail.2, and any text diff of the two files shows the first line that differs. Appending both runs to one file would need a separator line, and the user would have to split the file before comparing. The number comes from a static counter, so it starts again at 1 in each process and replaces files from an earlier process. Two test processes with the same prefix would overwrite each other's files, so the variable is best used with a single selected test.

The main risk is that the dump and the hash drift apart. If somebody later adds a field to the hash but not to the dump, two dumps could be identical while their hashes differ, which is the most confusing result possible. I therefore put the walk over the state into one helper, VisitState, which passes each vector to a callable. World_StateHash hashes what it is given and the dump prints what it is given, in the same order.

This rearrangement must not change any hash, because stored trails depend on the values. VisitState goes through g_Balls in list order, visits vPos and then vVel for each ball, and visits g_vTableTilt last, exactly as the loop in World_StateHash does now. The lambda receives a const Vec3&, and sizeof applied to a reference gives the size of the Vec3, so HashBytes sees the same bytes in the same sequence from the same starting value.

The number format matters because the hash covers bits. The float 0.1f and the next larger float print as 0.1 under a plain %g, so a dump in that format would show two equal lines with different hashes. With %.9g they print as 0.100000001 and 0.100000009. Nine significant digits are enough to separate any two distinct finite floats, and negative zero prints as -0, so it can be told from 0 as well. Two NaNs with different payloads could still look alike, but a NaN in the state is already the answer somebody is looking for.

As an example, take a level with one ball at (1, -2.5, 0.25) at rest, a table normal of (0, 0, 1) and tilt bytes 40 and -12 in force at the sixth tick. At present the only result for that tick is the sixth entry of the vector, one 64-bit number. With the variable set, the sixth line of the file holds that number in 16 hex digits, followed by "tick 6 bytes 40 -12 pos 1 -2.5 0.25 vel 0 0 0 tilt 0 0 1". The tilt bytes are not part of the hash, but they tell me whether the two runs received the same input, which is the first thing to rule out.

I put the hash first on the line on purpose. World_ReadTrail passes each line to std::strtoull with base 16, which stops at the first character that is not a hex digit, here the space after the hash. A dump therefore already reads as a trail with one entry per tick, as long as it has no heading line, because World_ReadTrail gives every line a place in the trail. The parsing needs no change, but its comment should say that this is relied upon, so that a later, stricter parser does not break it unnoticed.

A file that cannot be opened must not change the outcome of a test, because the dump is only a diagnostic aid. Staying silent would be bad too, since the user would look for a file that does not exist. A message on stderr with the path covers this. The destructor closes the stream and checks its state, so a write that failed along the way, for instance on a full disk, is reported in the same manner. The file is opened in binary mode, so that line endings are the same on every system and dumps from two systems can be compared directly.

The dump only reads globals, so it cannot influence the simulation. Each file is closed when World_PlayTilt returns, which means a test can read its dump straight after the call. A call with a tickCount of 0 leaves an empty file, which matches the empty trail it returns.

A test should set the variable to a prefix in a temporary folder, play a short tilt script, and check that World_ReadTrail on the file with suffix .1 gives exactly the vector that World_PlayTilt returned. That one check pins the hash column, the number of lines and the moment of sampling. A second call should produce the next number, and with the variable cleared no further file should appear. The comparison against stored trails already guards the rearranged hash, since any change in the order or the size of the hashed bytes would show up at the first tick.

@@ -4,11 +4,16 @@
  * through World_SetReplay; the replay writes g_TiltSample and World_StateHash digests what the
  * physics made of it. All of this works on the world's globals, so a test that needs a clean start
  * calls World_ResetForTest first.
+ *
+ * A hash tells that two runs differ but not in what. With ZENTHAR_TRAIL_DUMP set in the
+ * environment, World_PlayTilt also writes the state behind every hash as text; see CStateDump.
  */
 #include "WorldTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -21,6 +26,82 @@
         *hash *= 0x100000001B3ull;
     }
 }
+
+// Calls visit(name, vector) for every vector that makes up the hashed state, in hash order.
+// World_StateHash and CStateDump both go through here, so a dump shows exactly what was hashed.
+template <typename Visit>
+void VisitState(Visit visit)
+{
+    // Balls are visited in list order, so the same balls in another order give another hash.
+    for (const CBall* ball : g_Balls) {
+        visit("pos", ball->vPos);
+        visit("vel", ball->vVel);
+    }
+    visit("tilt", g_vTableTilt);
+}
+
+// The readable side of a trail, for finding out what moved when two trails part. With
+// ZENTHAR_TRAIL_DUMP set to a path prefix, each World_PlayTilt of the process writes one file,
+// named by the prefix plus ".1", ".2" and so on in call order; an older file of that name is
+// replaced. When the variable is unset or empty, nothing is written.
+//
+// Each line is one tick: the state hash as in a trail file, the tick counted from 1, the two tilt
+// bytes in force, and the hashed vectors:
+//   <hash> tick 6 bytes 40 -12 pos 1 -2.5 0.25 vel 0 0 0 tilt 0 0 1
+// There is no heading line, because World_ReadTrail would take it for a tick.
+class CStateDump {
+public:
+    CStateDump()
+    {
+        const char* prefix = std::getenv("ZENTHAR_TRAIL_DUMP");
+        if (!prefix || !*prefix)
+            return;
+        static int s_nFiles = 0;
+        ++s_nFiles;
+        m_strPath = std::string(prefix) + "." + std::to_string(s_nFiles);
+        // Binary keeps the line ends alike, so dumps of two systems can be compared directly.
+        m_File.open(m_strPath, std::ios::binary);
+        if (!m_File.is_open())
+            ReportFailure();
+    }
+
+    ~CStateDump()
+    {
+        if (!m_File.is_open())
+            return;
+        m_File.close();
+        // Also set when one of the writes before the close failed.
+        if (m_File.fail())
+            ReportFailure();
+    }
+
+    void AddTick(int tick, uint64_t hash)
+    {
+        if (!m_File.is_open())
+            return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%016llx tick %d bytes %d %d",
+                      static_cast<unsigned long long>(hash), tick, g_TiltSample[0], g_TiltSample[1]);
+        m_File << text;
+        VisitState([this, &text](const char* szName, const Vec3& v) {
+            // Nine significant digits tell any two finite floats apart, down to the last bit.
+            std::snprintf(text, sizeof(text), " %s %.9g %.9g %.9g", szName, static_cast<double>(v.x),
+                          static_cast<double>(v.y), static_cast<double>(v.z));
+            m_File << text;
+        });
+        m_File << '\n';
+    }
+
+private:
+    // The dump is only an aid, so a failure is reported but does not fail the test.
+    void ReportFailure() const
+    {
+        std::fprintf(stderr, "ZENTHAR_TRAIL_DUMP: cannot write %s\n", m_strPath.c_str());
+    }
+
+    std::string m_strPath;
+    std::ofstream m_File;
+};
 
 }  // namespace
 
@@ -103,12 +184,7 @@
 uint64_t World_StateHash()
 {
     uint64_t hash = 0xCBF29CE484222325ull;
-    // Balls are hashed in list order, so the same balls in another order give another hash.
-    for (const CBall* ball : g_Balls) {
-        HashBytes(&hash, &ball->vPos, sizeof(ball->vPos));
-        HashBytes(&hash, &ball->vVel, sizeof(ball->vVel));
-    }
-    HashBytes(&hash, &g_vTableTilt, sizeof(g_vTableTilt));
+    VisitState([&hash](const char*, const Vec3& v) { HashBytes(&hash, &v, sizeof(v)); });
     return hash;
 }
 
@@ -130,7 +206,8 @@
     pTrail->clear();
     std::istringstream lines(text);
     std::string line;
-    // A blank line would parse as 0 and still take a place in the trail.
+    // A blank line would parse as 0 and still take a place in the trail. Only the hex number at the
+    // start of a line counts, so a file written by CStateDump reads as a trail too.
     while (std::getline(lines, line))
         pTrail->push_back(std::strtoull(line.c_str(), nullptr, 16));
     return true;
@@ -144,6 +221,7 @@
     ResetRun();
     replay.StartPlaying(tilt, tickCount);
     std::vector<uint64_t> trail;
+    CStateDump dump;
     for (int tick = 0; tick < tickCount; ++tick) {
         if (SimulatePhysicsTick(0.004f)) {
             g_fRunTime += 0.004f;
@@ -154,6 +232,7 @@
         // Taken even when the tick did not advance the clock, so the trail has exactly tickCount
         // entries.
         trail.push_back(World_StateHash());
+        dump.AddTick(tick + 1, trail.back());
     }
     // The replay is a local object; the hook must let go of it before the return.
     World_SetReplay(nullptr);
